The browser sign-out test only ever works in a single tab. People often keep the dashboard open in several tabs, and the session is meant to belong to the browser rather than to one page. Please cover that case. A tab opened beside a signed-in one should show the dashboard without asking for the token. Signing out in the new tab should end the session for the first tab too, and reloading the first tab should bring up the sign-in form. When the sign-in form does not appear after a sign-out, the failure should also say what the page was showing.

The existing test signs in, fails to sign out while offline, and then signs out properly once the network is back. After that it expects `sessionStatus()` to be 401 and a reload to show the sign-in form. All of this happens in one page. The test therefore shows that the page which asked for the sign-out ends up signed out, but it says nothing about another page of the same browser that was using the same session.

That second page matters because `sessionStatus()` fetches `/auth/session` with `credentials: 'same-origin'`, so the answer depends on the cookie and not on the state of the page's script. Tabs of one browser profile share cookies. A new tab should therefore be signed in from the start, and after a sign-out in either tab the other should get 401. The existing message "a reload signed straight back in" also implies that loading the dashboard with a live session goes directly to the app, and the new case relies on that for its second tab.

`BrowserSession` already has what the case needs: `openTab` makes the new tab current, `currentPage` names the current target, and `switchToPage` goes back to an earlier one. `currentPage` returns a reference to the session's own target id, and that id changes when a tab is opened. I therefore copy it into a `std::string` before calling `openTab`. With a reference, `firstTab` would refer to the second tab by the time I switch back, and the test would check the same page twice. An `ASSERT_NE` after `openTab` confirms that the two ids really differ.

I sign out in the newly opened tab and not in the first one. The new tab is the current page at that point, so the mouse click goes to a page that is probably in the foreground. Clicking in the first tab would mean sending input to a page that has just been covered, and whether headless Chromium handles that reliably is a question this test does not need to raise. After the switch back, the first tab only has to run a fetch and load a page.

In concrete values, the present test sees 200 after sign-in, 200 after the failed sign-out and 401 after the successful one, all from one page. The new test sees 200 in the first tab, 200 in the second tab without any typing, 401 in the second tab after `#signout` is clicked, and 401 in the first tab once it is current again. If the second tab had a session of its own, the last value would be 200, and the test would fail with "the first tab is still signed in".

I do not assert what the first tab displays between the sign-out and its reload. The page may notice the ended session by itself, or it may keep showing the app until its next request, and nothing in this test settles which. The session status and the result of a reload are the two facts that follow from behaviour the existing test already checks, so those are what the new case pins down.

Both tests need the same seven sign-in lines and the same reload check, so I move these into the fixture as `signIn` and `expectSignInAfterReload`. They keep the same selectors, timeouts and `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion would have stopped it. The alternative is to append the two-tab steps to the existing test, but then a failure in the offline part would hide the tab result, and the test's name would no longer describe its content.

The offline wait already explains a failure by printing whether sign-in is shown and what the status line says. The wait after the successful sign-out prints nothing beyond the failed expression, although a refused sign-out would probably leave its reason in that same status line. I turn the existing message into `pageState` and use it for both waits, as well as for the two waits in the new test's second tab. If the page stays on the app with an empty status line, the failure now reads: the page shows sign-in false, status line "". The helper calls `dump()` on the JSON values, which gives the same text as streaming them does today.

The offline test keeps its checks, their order and its screenshot. The new test gets a fresh application and browser from `SetUp`, so neither test depends on the other's session. It needs no new include and no change to the support classes. The one assumption I still want a run to confirm is that `openTab` creates the tab in the same browser profile. The words "as a person does" in its description suggest that it does, and the wait for the app in the second tab would expose it if it did not.

@@ -41,6 +41,30 @@
             .get<int>();
     }
 
+    // Opens the dashboard in the current page and signs in with the master token.
+    void signIn() {
+        browser->navigate(base + "/dashboard");
+        ASSERT_TRUE(browser->waitFor(kSignInShown));
+        browser->click("#token");
+        browser->type(fixture->masterToken());
+        browser->click("#signin-button");
+        ASSERT_TRUE(browser->waitFor(kAppShown, 30s));
+        ASSERT_EQ(sessionStatus(), 200);
+    }
+
+    // Loads the dashboard again in the current page, which must then ask for the token.
+    void expectSignInAfterReload() {
+        browser->navigate(base + "/dashboard");
+        ASSERT_TRUE(browser->waitFor(kSignInShown, 10s)) << "a reload signed straight back in";
+    }
+
+    // What the current page shows, for the message of a failed wait.
+    std::string pageState() {
+        return "the page shows sign-in " + browser->evaluate(kSignInShown).dump() +
+               ", status line " +
+               browser->evaluate("document.getElementById('status').textContent").dump();
+    }
+
     std::unique_ptr<MachineRoutesFixture> fixture;
     std::unique_ptr<BrowserSession> browser;
     std::string base;
@@ -50,20 +74,13 @@
 // still is; once Brennix can be reached, Sign out ends the session and only then shows the
 // sign-in form.
 TEST_F(BrowserSignOutTest, SignOutIsShownOnlyOnceBrennixEndedTheSession) {
-    browser->navigate(base + "/dashboard");
-    ASSERT_TRUE(browser->waitFor(kSignInShown));
-    browser->click("#token");
-    browser->type(fixture->masterToken());
-    browser->click("#signin-button");
-    ASSERT_TRUE(browser->waitFor(kAppShown, 30s));
-    ASSERT_EQ(sessionStatus(), 200);
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     browser->setOffline(true);
     browser->click("#signout");
     ASSERT_TRUE(browser->waitFor(
         "document.getElementById('status').textContent.startsWith('Not signed out: ')", 10s))
-        << "the page shows sign-in " << browser->evaluate(kSignInShown) << ", status line "
-        << browser->evaluate("document.getElementById('status').textContent");
+        << pageState();
     EXPECT_EQ(browser->evaluate("document.getElementById('status').textContent"),
               "Not signed out: The server cannot be reached. You are still signed in.");
     EXPECT_EQ(browser->evaluate(kAppShown), true);
@@ -73,11 +90,29 @@
     browser->setOffline(false);
     EXPECT_EQ(sessionStatus(), 200) << "the session ended though the page could not ask";
     browser->click("#signout");
-    ASSERT_TRUE(browser->waitFor(kSignInShown, 10s));
+    ASSERT_TRUE(browser->waitFor(kSignInShown, 10s)) << pageState();
     EXPECT_EQ(browser->evaluate("document.getElementById('signin-error').textContent"), "");
     EXPECT_EQ(sessionStatus(), 401);
-    browser->navigate(base + "/dashboard");
-    ASSERT_TRUE(browser->waitFor(kSignInShown, 10s)) << "a reload signed straight back in";
+    ASSERT_NO_FATAL_FAILURE(expectSignInAfterReload());
+}
+
+// The tabs of one browser share the session: a tab opened beside a signed-in one asks for no
+// token, and signing out in it ends the session for the first tab too.
+TEST_F(BrowserSignOutTest, SignOutInOneTabEndsTheSessionOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const std::string firstTab = browser->currentPage();
+
+    browser->openTab(base + "/dashboard");
+    ASSERT_NE(browser->currentPage(), firstTab);
+    ASSERT_TRUE(browser->waitFor(kAppShown, 30s)) << pageState();
+    ASSERT_EQ(sessionStatus(), 200);
+    browser->click("#signout");
+    ASSERT_TRUE(browser->waitFor(kSignInShown, 10s)) << pageState();
+    EXPECT_EQ(sessionStatus(), 401);
+
+    browser->switchToPage(firstTab);
+    EXPECT_EQ(sessionStatus(), 401) << "the first tab is still signed in";
+    ASSERT_NO_FATAL_FAILURE(expectSignInAfterReload());
 }
 
 }  // namespace
